On an x86 machine, the searches can be held back from AVX2 with MELODRIX_NO_AVX2, but nothing holds them back from SSE2. The plain loops that serve builds without SSE2 therefore cannot be checked or timed against the wide ones on one machine, and the plain title search does not even compile. Please let a non-empty MELODRIX_NO_SSE2 in the environment keep title and 8-bit text searches on the plain loops, with AVX2 off as well. Finds must be the same either way, MELODRIX_NO_AVX2 must keep its meaning, and builds without SSE2 must compile.

The searches have up to three implementations of the same work: a plain loop, an SSE2 loop and, for titles, an AVX2 loop. The choice between AVX2 and SSE2 is made at run time by `hasAvx2()`, which asks the processor and reads MELODRIX_NO_AVX2. The choice between SSE2 and plain is made by the preprocessor. In `findCodes` and `findLowered` the plain code sits in the `#else` of `#if defined(__SSE2__)`, so an x86-64 build normally does not contain it at all.

The comment on `hasAvx2()` says why a switch is worth having: the two paths can be compared on one machine. The same argument holds one level down, and more strongly, because the plain path is the one that nobody on a usual development machine compiles. `findLowered` shows the cost. Its plain branch passes a lambda with an empty capture list that uses `lower`, a local reference bound to the result of `lowerTable()`. That is an odr-use of a local that is not captured, which is an error in C++, so a build without SSE2 stops there. Once the plain code is compiled in every build, such a mistake shows up at once.

I could add a second small function beside `hasAvx2()` that reads MELODRIX_NO_SSE2. But the two answers depend on each other: a run that avoids SSE2 must not then pick AVX2, whose function also finishes its tail with `findAsciiFolded`. I prefer one ordered answer, `widestLoops()`, returning `Loops::Plain`, `Loops::Sse2` or `Loops::Avx2`. Both variables and the processor check are read there, MELODRIX_NO_SSE2 first, and call sites compare against the level they need. `hasAvx2()` then has no job left and goes away.

The function has to stand ahead of the SSE2 finder, since the 8-bit text search needs it well before the title search does. It lives inside the existing `#if defined(__SSE2__)`, so a build without SSE2 has no unused function to warn about. The AVX2 question keeps its own guard for x86-64 and GNU-compatible compilers, because `__builtin_cpu_supports` is only sure to exist there. The answer is kept in a function-local static, as `hasAvx2()` does, so the environment is read once and later calls cost very little.

In `findCodes` and `findLowered` the `#else` becomes ordinary code after a run-time test: if SSE2 is allowed, return from `findAsciiFolded`, otherwise carry on to `findFolded`. In `findCodes` the choice between `lower` and `same` moves above the test, because both finders need it, and `Q_UNUSED(skip)` is no longer called for. In `findLowered` the lambda captures `lower`. In `matchesCodePage` the SSE2 branch is already taken only when `classes.asciiFolding` holds, so adding the level to that condition lets control pass to the code that must already handle other code pages.

`forEachHighByte` has a different shape: its SSE2 loop takes whole blocks of sixteen, and the byte loop after it finishes the remainder from wherever `at` stands. I give the block loop an end of its own, `wideEnd`, which is the text size when SSE2 is allowed and 0 otherwise. The level is then asked for once per call and not once per block. With 0, the test `at + 16 <= wideEnd` fails at the start and the byte loop covers the whole text.

Take a text of 20 bytes whose only byte beyond ASCII is at position 17. At present an SSE2 build tests positions 0 to 15 as one block, and the byte loop covers 16 to 19 and visits 17. With MELODRIX_NO_SSE2=1 the byte loop covers 0 to 19 and visits 17 as well. The visits and their order agree, which is all the callback depends on.

For titles, take a search of 300 bytes on a processor with AVX2. Today MELODRIX_NO_SSE2=1 means nothing, and because 300 is at least 256, `findLoweredWide` runs. Afterwards the level is `Loops::Plain`, both wide branches are passed over, and `findLowered` fills its skip table and calls `findFolded`. With only MELODRIX_NO_AVX2=1 the level is `Loops::Sse2`, so `findAsciiFolded` runs, as now. Looking for `me` in `Love Me` should give offset 5 at every level.

Some edges follow from `qEnvironmentVariableIsEmpty`. An unset variable and one set to an empty string both leave the wide loops on, and any other value, even `0`, turns them off, exactly as MELODRIX_NO_AVX2 works. If both are set, the plain loops win. The plain title path refills its 256-entry skip table on each call, which costs a little on short titles; I accept that, since it is what the plain branch already does.

The tests should pin down that the answers do not depend on the level. The existing ones already compare `matchesCodePage` with `matches` on decoded text, so running the same programs a second time with MELODRIX_NO_SSE2=1 covers the plain loops. It has to be a separate process, or at least set before the first search, because the level is fixed on first use. The benchmark, which times `filterTitles` and `matchesCodePage`, can be run the same way to compare speeds.

@@ -119,6 +119,27 @@
     }
 
 #if defined(__SSE2__)
+    // The loops a search may run, each wider than the one before.
+    enum class Loops { Plain, Sse2, Avx2 };
+
+    // The widest loops to use on this processor. MELODRIX_NO_AVX2 in the environment keeps
+    // the searches on SSE2 at most, and MELODRIX_NO_SSE2 on the plain loops that builds
+    // without SSE2 run, so that they can be compared on one machine. Both are read once,
+    // on first use.
+    Loops widestLoops()
+    {
+        static const Loops widest = [] {
+            if (!qEnvironmentVariableIsEmpty("MELODRIX_NO_SSE2"))
+                return Loops::Plain;
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (__builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("MELODRIX_NO_AVX2"))
+                return Loops::Avx2;
+#endif
+            return Loops::Sse2;
+        }();
+        return widest;
+    }
+
     // For code pages that fold A to Z only: sixteen positions at a time are tested on the
     // first and the last byte of the pattern (a letter compared with its case bit set, which
     // takes in exactly its two cases), and only those candidates are compared whole.
@@ -290,7 +311,7 @@
             return false;
         const auto* pattern = reinterpret_cast<const std::uint8_t*>(p.bytes.constData());
 #if defined(__SSE2__)
-        if (classes.asciiFolding) {
+        if (classes.asciiFolding && widestLoops() >= Loops::Sse2) {
             if (findAsciiFolded(t, text.size(), pattern, p.bytes.size(), classes.fold) < 0)
                 return false;
             continue;
@@ -437,13 +458,12 @@
         static const std::array<std::uint8_t, 256> lower = byteTable(true);
         const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto* p = reinterpret_cast<const std::uint8_t*>(pattern.constData());
+        const auto& table = foldCase ? lower : same;
 #if defined(__SSE2__)
-        Q_UNUSED(skip);
-        return findAsciiFolded(t, text.size(), p, pattern.size(), foldCase ? lower : same, foldCase);
-#else
-        const auto& table = foldCase ? lower : same;
+        if (widestLoops() >= Loops::Sse2)
+            return findAsciiFolded(t, text.size(), p, pattern.size(), table, foldCase);
+#endif
         return findFolded(t, text.size(), p, pattern.size(), skip, [&table](std::uint8_t b) { return table[b]; });
-#endif
     }
 
     // Calls `visit` with the position of each byte beyond ASCII, in order, until it says stop.
@@ -452,7 +472,8 @@
         const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
         qsizetype at = 0;
 #if defined(__SSE2__)
-        for (; at + 16 <= text.size(); at += 16) {
+        const qsizetype wideEnd = widestLoops() >= Loops::Sse2 ? text.size() : 0;
+        for (; at + 16 <= wideEnd; at += 16) {
             unsigned high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at))));
             for (; high; high &= high - 1) {
                 if (!visit(at + std::countr_zero(high)))
@@ -633,14 +654,6 @@
         const qsizetype rest = findAsciiFolded(text + at, n - at, pattern, m, lowerTable());
         return rest < 0 ? -1 : at + rest;
     }
-
-    // MELODRIX_NO_AVX2 in the environment keeps the search on its SSE2 path, so that the
-    // two can be compared on one machine.
-    bool hasAvx2()
-    {
-        static const bool has = __builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("MELODRIX_NO_AVX2");
-        return has;
-    }
 #endif
 
     // Finds a pattern of lowered bytes in text whose letters A to Z may be of either case.
@@ -650,16 +663,16 @@
         const auto* t = reinterpret_cast<const std::uint8_t*>(text);
         const auto* p = reinterpret_cast<const std::uint8_t*>(pattern.constData());
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (n >= 256 && hasAvx2())
+        if (n >= 256 && widestLoops() == Loops::Avx2)
             return findLoweredWide(t, n, p, pattern.size());
 #endif
 #if defined(__SSE2__)
-        return findAsciiFolded(t, n, p, pattern.size(), lower);
-#else
+        if (widestLoops() >= Loops::Sse2)
+            return findAsciiFolded(t, n, p, pattern.size(), lower);
+#endif
         std::array<std::uint8_t, 256> skip;
         fillSkip(skip, p, pattern.size());
-        return findFolded(t, n, p, pattern.size(), skip, [](std::uint8_t b) { return lower[b]; });
-#endif
+        return findFolded(t, n, p, pattern.size(), skip, [&lower](std::uint8_t b) { return lower[b]; });
     }
 
     bool holdsAll(QByteArrayView title, const QList<QByteArray>& patterns, qsizetype skip)
